The playback device dialog tests check the format that OK stores, but they do not follow it into the next opening. The custom rate case stops once 8000 is in the settings. The case that switches to another rate stops at the dialog's own fields. The keyboard case reopens the dialog and looks just at the device list. A dialog that stored a format correctly but reopened showing something else would pass these cases. Please have the tests confirm that a stored rate, channel count, width and custom rate text are shown again, and that pressing OK untouched keeps that format.

The custom rate case runs the dialog once, presses OK and checks the record: `customRate` is 8000, `channels` is 2, `bits` is 16 and `device` is 1. That covers the path from the controls into the settings. The way back, from the settings into the controls of a newly opened dialog, is not exercised there for the format. The case for leaving the custom rate also ends early, with `customRate` at 96000 and `rateChoice` at `RATE_11025` in the dialog's own fields. The second run of the keyboard case opens on a stored custom format, but expects only that the list becomes disabled when the box is ticked.

This matters because the user sees the dialog again and not the record. Suppose loading lost the custom rate, so that the dialog fell back to its default of 48000. With the present lines the 8000 case still passes, because its last checks read a record written before any reopening. With a second run, the field is expected to read "8000", so "48000" fails at once. If OK were then pressed, the lost value would also overwrite the stored one, and for that reason I check `settings.customRate` again after the second run.

The same expectation is needed in several cases, so I want one fixture helper, `ExpectFormatShown`. It takes the ids of the radios that should be checked and the text of the custom field. It builds on `CheckedRadios`, which returns the checked ids in id order, so one comparison covers rate, channels and width together. It also catches an extra radio that is checked when it should not be. Writing three separate `isChecked` calls in each case would be longer and would miss that.

The helper also compares the enabled state of the custom field with the checked state of the custom radio. I prefer this to a separate bool argument, because the list of radios already says whether the custom rate is chosen, and an argument could contradict it. The comparison is not circular: the radio list is checked against the expected ids first, so a wrongly checked custom radio is reported there.

A format that differs from the defaults in only one field is weak evidence, since the other controls could be showing defaults by accident. I therefore add a case that starts from complete records. The first has 1 channel, 8 bits, `RATE_44100` and a custom rate of 32000. It should show the 44100, mono and 8-bit radios, with "32000" in a disabled field. The second has 2 channels, 8 bits, `RATE_CUSTOM` and 12345, and should show the custom, stereo and 8-bit radios with "12345" in an enabled field. In both runs the only action is OK, and all four format fields must come back as they went in.

The dormant custom rate is the edge case I care about most. After 96000 is typed and 11025 is chosen, the number has no effect on the resolved rate, so losing it would go unnoticed until the user returns to the custom rate. I store that dialog's fields into a record and load them into a second dialog. It should have 11025, stereo and 16 bits checked, and "96000" in a disabled field. `StoreInto` and `LoadFrom` are enough here, because the case already works on a dialog that is shown without a modal run.

In the keyboard case the stored format is custom 96000, mono and 8 bits, all different from the defaults. Its second run can check this before the automatic box is ticked, which needs no additional opening. The check has to come first, so that it describes the opening state and not the result of the tick.

All of this should hold with the program as it is, because the dialog is documented to show its fields at each initialisation. In the table-driven case I add a trace with the rate choice, since a failure inside the shared helper would otherwise not say which record caused it. The existing expectations stay in place, and the new ones follow or precede them.

@@ -56,6 +56,14 @@
     // order.
     static std::vector<int> CheckedRadios(const CPlaybackDeviceDialog& dialog) {
         return apptest::CheckedRadios(dialog, IDC_PLAY_RATE_44100, IDC_PLAY_16BIT);
+    }
+    /// Expects exactly `radios` to be checked and the custom field to hold `customText`, enabled
+    /// only while the custom rate is the checked one.
+    static void ExpectFormatShown(const CPlaybackDeviceDialog& dialog, const std::vector<int>& radios,
+                                  const QString& customText) {
+        EXPECT_EQ(CheckedRadios(dialog), radios);
+        EXPECT_EQ(CustomField(dialog)->text(), customText);
+        EXPECT_EQ(CustomField(dialog)->isEnabled(), Button(dialog, IDC_PLAY_RATE_CUSTOM)->isChecked());
     }
     /// Runs the dialog modally on `settings` with `names` as the devices,
     /// doing `act` on the open dialog, as button 1003 of the main window does.
@@ -238,6 +246,39 @@
     EXPECT_EQ(settings.channels, 2);
     EXPECT_EQ(settings.bits, 16);
     EXPECT_EQ(settings.device, 1);
+
+    // The next opening shows the stored custom rate, and OK alone keeps it.
+    EXPECT_TRUE(EditWith(settings, kThreeDevices, [](CPlaybackDeviceDialog& dialog) {
+        ExpectFormatShown(dialog, {IDC_PLAY_RATE_CUSTOM, IDC_PLAY_STEREO, IDC_PLAY_16BIT}, QStringLiteral("8000"));
+        Button(dialog, 1)->click();
+    }));
+    EXPECT_EQ(settings.customRate, 8000);
+}
+
+// The dialog opens on records unlike the defaults and only OK is pressed. The custom rate is shown
+// and kept even while another rate is chosen.
+TEST_F(PlaybackDeviceDialog, StoredFormatIsShownAndKeptByOkAlone) {
+    struct Case {
+        PlaybackSettings stored;
+        std::vector<int> radios;
+        QString customText;
+    };
+    const std::vector<Case> cases{
+        {{1, 32000, RATE_44100, 8, -1}, {IDC_PLAY_RATE_44100, IDC_PLAY_MONO, IDC_PLAY_8BIT}, QStringLiteral("32000")},
+        {{2, 12345, RATE_CUSTOM, 8, -1}, {IDC_PLAY_RATE_CUSTOM, IDC_PLAY_STEREO, IDC_PLAY_8BIT}, QStringLiteral("12345")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.stored.rateChoice);
+        PlaybackSettings settings = item.stored;
+        EXPECT_TRUE(EditWith(settings, kThreeDevices, [&](CPlaybackDeviceDialog& dialog) {
+            ExpectFormatShown(dialog, item.radios, item.customText);
+            Button(dialog, 1)->click();
+        }));
+        EXPECT_EQ(settings.channels, item.stored.channels);
+        EXPECT_EQ(settings.customRate, item.stored.customRate);
+        EXPECT_EQ(settings.rateChoice, item.stored.rateChoice);
+        EXPECT_EQ(settings.bits, item.stored.bits);
+    }
 }
 
 // Leaving the custom rate disables the field but neither clears its text nor resets customRate,
@@ -252,6 +293,14 @@
     EXPECT_EQ(CustomField(dialog)->text(), QStringLiteral("96000"));
     EXPECT_EQ(dialog.customRate, 96000);
     EXPECT_EQ(dialog.rateChoice, RATE_11025);
+
+    // The unused custom rate is stored too, so a later dialog shows it again.
+    PlaybackSettings settings;
+    dialog.StoreInto(settings);
+    CPlaybackDeviceDialog reopened(Devices(kThreeDevices));
+    reopened.LoadFrom(settings);
+    reopened.show();
+    ExpectFormatShown(reopened, {IDC_PLAY_RATE_11025, IDC_PLAY_STEREO, IDC_PLAY_16BIT}, QStringLiteral("96000"));
 }
 
 // Text with no leading number parses to 0, and a custom choice then resolves to 0.
@@ -363,6 +412,8 @@
     // Ticking the box again through an accessibility action goes back to
     // the automatic device.
     ASSERT_TRUE(EditWith(settings, kThreeDevices, [](CPlaybackDeviceDialog& dialog) {
+        // The format stored by the first run is what this one opens with.
+        ExpectFormatShown(dialog, {IDC_PLAY_RATE_CUSTOM, IDC_PLAY_MONO, IDC_PLAY_8BIT}, QStringLiteral("96000"));
         // setChecked sets the box without a click, and the list must still disable.
         AutomaticBox(dialog)->setChecked(true);
         EXPECT_FALSE(DeviceList(dialog)->isEnabled());
